Make the GCD tables in this test readable on their own. Today a row ends in a number that is either the expected divisor or a code, where 0 means an invalid argument and -1 means a zero argument. Expect has to decode that number before it can check anything, and a failed check does not say which arguments caused it. The expected outcome should be stated directly as a divisor or one of the two errors, and a failure should show the arguments. Keep all present argument pairs, and keep checking text, ok and value as strictly as now.

Expect receives a GcdResult and one long long, and that number carries three meanings. A positive value is the divisor, 0 stands for an argument that is not a number or not whole, and a negative value, written as -1 in the tables, stands for a zero argument. From it, Expect derives the expected text with a nested conditional, the expected ok with value > 0, and the expected value with std::max(value, 0LL).

The cause of the awkwardness is that the expectation is encoded in the row and decoded in the check. The value 0 in a row is also the value that a failed GcdResult really holds, while -1 is a value that it never holds, which is why Expect needs a comment to explain the clamp. A reader of {4.0, 2.5, 0} can easily take 0 for a claimed divisor. Test code should have as little logic of its own as possible, because an error in that logic can hide an error in the program.

GcdResult already has the three fields that describe an outcome, so I can state the expectation as a GcdResult. Two constants, kInvalid and kZero, hold the failures with their texts, and a small function Divisor builds the success from a number. Its text still comes from std::to_string, as it does now. With these, the nested conditional, the clamp and the two codes are no longer needed.

The two loops over the tables also repeat each other. They differ only in the argument type, double or const char*, and both spell out a long initializer_list of tuples before calling Expect(GCD(a, b), value). One function template, ExpectGcd, can own that loop, with the argument type given explicitly at the call. It takes the expected result once and a list of argument pairs, so a table of invalid arguments says so at its head instead of at the end of each row.

I considered keeping the tuples and putting a GcdResult or an enum in the third position. An enum would still need decoding into a text, and a GcdResult in each row would repeat kInvalid for thirteen rows across the two tables. Grouping by outcome avoids both. The cost is that each distinct divisor needs its own call, but there are only four of them: 333333333333333, 1, 6 and 10.

For the texts "0" and "2.5", the row holds 0 today, so Expect computes the invalid-argument text and the pair of false and 0. In the new form the same pair sits under kInvalid, whose fields are false, 0 and that same text. For 0 and 4, the row holds -1 today, which selects the non-zero message and is then clamped to 0. Under kZero, the expected value is simply written as 0. For " 12 " and "-18", Divisor(6) gives true, 6 and "6", which is what the old arithmetic yields for 6.

I keep the two error texts as literals, although the header for closing_rotation declares kInvalidArgument and kZeroArgument with the same contents. Comparing against those constants would let a change of wording pass unnoticed, and that would loosen the check. The comparison itself also stays as it is: the text is compared first, then ok and value together as a pair.

Today a failing comparison prints the two sides but not the row, and since both loops go through Expect, the reported line does not identify it either. ExpectGcd has the arguments at hand, so it can stream a and b into both messages, in the same form that the ClosingRotationCount check below the tables already uses. Streaming works for doubles, including NaN and infinities, and for C strings. An empty string shows as nothing before the comma, which is still enough to recognise the row.

The rest follows from this. The opening comment describes how Expect folds the outcomes into one number, so it needs new wording. The new signature names std::initializer_list, so I include its header directly, and <algorithm> loses the std::max call that it serves here; I still have to check that nothing else in the test relies on it. All ten number pairs and all ten text pairs must remain, and the order does not matter, since each call to GCD is checked on its own.

@@ -1,7 +1,7 @@
 /*
- * Covers the same GCD and ClosingRotationCount rules as tables, with one expected number per case,
- * and checks base::OutlineStep for the triangle and square outlines. Expect folds the three
- * outcomes of GCD into that one number, so each row lists only the arguments and the outcome.
+ * Covers the same GCD and ClosingRotationCount rules as tables and checks base::OutlineStep for
+ * the triangle and square outlines. Each GCD table has one expected result, a divisor or one of
+ * the two errors, so its rows list only the arguments, and a failed check names them.
  * OutlineStep updates a running angle in place; the test calls it fifty times for each step size
  * and checks that it returns for huge, NaN, infinite and negative steps, and that a NaN angle
  * stays NaN.
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,30 +23,35 @@
 using base::ClosingRotationCount;
 using base::GCD;
 
-// value 0: not a number or not whole; -1: a zero argument.
-void Expect(const base::GcdResult& r, long long value) {
-  // For example, value 6 expects the text "6", while 0 and -1 pick the invalid and zero messages
-  // respectively.
-  EXPECT_EQ(r.text, value > 0    ? std::to_string(value)
-                    : value == 0 ? "ERROR: Invalid numeric argument(s)"
-                                 : "ERROR: Argument(s) must be non-zero");
-  // ok holds only for a positive value, and a failure must report value 0, never -1.
-  EXPECT_EQ(std::make_pair(r.ok, r.value), std::make_pair(value > 0, std::max(value, 0LL)));
+// The three outcomes of GCD; the texts are spelled out here so that a changed wording fails.
+const base::GcdResult kInvalid{false, 0, "ERROR: Invalid numeric argument(s)"};
+const base::GcdResult kZero{false, 0, "ERROR: Argument(s) must be non-zero"};
+base::GcdResult Divisor(long long value) { return {true, value, std::to_string(value)}; }
+
+// Checks that GCD gives the result `want` for each pair of arguments.
+template <typename Arg>
+void ExpectGcd(const base::GcdResult& want, std::initializer_list<std::pair<Arg, Arg>> rows) {
+  for (const auto& [a, b] : rows) {
+    const base::GcdResult r = GCD(a, b);
+    EXPECT_EQ(r.text, want.text) << a << ',' << b;
+    EXPECT_EQ(std::make_pair(r.ok, r.value), std::make_pair(want.ok, want.value)) << a << ',' << b;
+  }
 }
 
 TEST(Gcd, DivisorsOfNumbersAndTextsErrorsBeforeZerosAndTheClosingRotationCount) {
   const double inf = HUGE_VAL;
   // clang-format off
-  for (auto [a, b, value] : std::initializer_list<std::tuple<double, double, long long>>{
-      {999999999999999.0, 333333333333333.0, 333333333333333}, {701408733, 433494437, 1},
-      {4.0, 2.5, 0}, {0.0, 2.5, 0}, {std::nan(""), 4.0, 0}, {4.0, inf, 0}, {-inf, 4.0, 0},
-      {1e16, 4.0, 0}, {0, 4, -1}, {4, 0, -1}})
-    Expect(GCD(a, b), value);
+  ExpectGcd<double>(Divisor(333333333333333), {{999999999999999.0, 333333333333333.0}});
+  ExpectGcd<double>(Divisor(1), {{701408733, 433494437}});
+  ExpectGcd<double>(kInvalid, {{4.0, 2.5}, {0.0, 2.5}, {std::nan(""), 4.0}, {4.0, inf},
+                               {-inf, 4.0}, {1e16, 4.0}});
+  ExpectGcd<double>(kZero, {{0, 4}, {4, 0}});
   // A text counts when it reads as a number as a whole.
-  for (auto [a, b, value] : std::initializer_list<std::tuple<const char*, const char*, long long>>{
-      {" 12 ", "-18", 6}, {"1e2", "30", 10}, {"abc", "4", 0}, {"4", "abc", 0}, {"", "4", 0},
-      {"12x", "4", 0}, {"0", "2.5", 0}, {"1e400", "4", 0}, {"x", "0", 0}, {"0", "4", -1}})
-    Expect(GCD(a, b), value);
+  ExpectGcd<const char*>(Divisor(6), {{" 12 ", "-18"}});
+  ExpectGcd<const char*>(Divisor(10), {{"1e2", "30"}});
+  ExpectGcd<const char*>(kInvalid, {{"abc", "4"}, {"4", "abc"}, {"", "4"}, {"12x", "4"},
+                                    {"0", "2.5"}, {"1e400", "4"}, {"x", "0"}});
+  ExpectGcd<const char*>(kZero, {{"0", "4"}});
   // -12 and -18 share 6, so the count is 7 * 18 / 6 = 21; the sign of r2 is dropped.
   for (auto [r1, r2, count] : std::initializer_list<std::tuple<double, double, long long>>{
       {240, 5, 7}, {240, 7, 49}, {450, -150, 7}, {-12, -18, 21}, {-150, -150, 7}, {1, 150, 1050},
